The masked select does the same work for a group of pixels whatever its mask bytes hold. Where a group is wholly clear, it still reads both rows and writes the target's pixels back. Where a group is wholly set, it still reads a target that it then overwrites. On processors with AVX2, the last pixels of a span, up to seven, also go one at a time, although the plain form takes four together.

Groups that are wholly clear should leave the target unwritten, wholly set ones should not read it, and short AVX2 remainders should go in fours where they can. The resulting pixels must stay the same.

Both vector forms of the select treat every group alike. The SSE2 loop widens four mask bytes to four pixel masks, loads source and target, merges them and stores the result. The AVX2 loop does the same for eight pixels with `_mm256_blendv_epi8`. Neither asks whether the mask bytes leave anything to merge, so a group with a clear mask ends in a store of the pixels that were already there.

That is wasteful for the masks this function gets. The canvas passes it mask data along a scan line, and the clip sweep passes it spans of its own mask row. Such masks probably consist mostly of runs, so most groups are entirely clear or entirely set, and only those at the ends of a run are mixed. A clear group needs no access to either pixel row, and a set group is a plain copy.

The mask bytes already answer the question cheaply. The SSE2 loop holds its four in the `int32_t` named `bytes`, so comparing that with 0 and with -1 separates the three cases. The AVX2 loop can read its eight into an `int64_t` and make the same comparisons. Neither comparison depends on byte order. A zero value skips to the next group, -1 stores the source directly, and anything else is blended as today.

Take eight pixels with all mask bytes 0 on the AVX2 form. Today it loads eight source and eight target pixels, blends them into the unchanged target and stores all eight. With the test, `bytes` is 0 and neither row is touched. If instead the first two mask bytes are 0xFF and the other six are 0, `bytes` is 65535, which is neither 0 nor -1. That group is still blended: the first two pixels come from the source, and the other six are written back with their old values. So it is wholly clear groups that go unwritten, not every clear pixel.

The remainder has a separate weakness. For a count of 7, the AVX2 loop never runs, because 0 + 8 is greater than 7, and all seven pixels go through a branch each. The plain form would take four at once and leave three. I therefore hand whatever follows the last group of eight to `MaskedSelectPlain`, with all three pointers moved on by `i`. Seven pixels then become one group of four and three single ones, and the remainder gets the same clear and set tests. A remainder of zero is harmless, since no loop in the plain form then has anything to do.

I considered finding whole runs first with `FirstSet` and `FirstClear` and copying each with `CopyPixels`. That needs `int32_t` positions where this function takes `size_t`, and it costs a search and a copy for every short run. `CopyPixels` is also meant for two different bitmaps, and I do not want to bring that condition into the select. Testing each group keeps the existing loops. Its price is a less predictable branch where the mask changes often, which seems acceptable for masks made of runs.

For mask bytes of 0 or 0xFF, which is what the function is documented to take, the selected pixels are the same as before when the rows are separate. If source and target overlap within one row, the groups of four in the AVX2 remainder could give something other than the single-pixel loop did. The groups of eight already make such a call depend on the width used, but it still has to be checked that the canvas never makes one.

A test should compare `MaskedSelect` with a simple per-pixel reference for counts from 0 to about 40, with masks that are all clear, all set, and have run edges at every position within a group. Pixels beyond the count should be checked as untouched. Since the form is chosen once from the processor, a single machine exercises only one entry path, although on AVX2 the remainder now covers the plain form for up to seven pixels.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// The select four pixels at a time.
+// The select four pixels at a time. A clip's mask is mostly runs, so each
+// group goes by what its mask bytes hold: a clear one is passed over with
+// neither row touched, a set one is copied without reading the target, and
+// only a mixed one is blended.
 void MaskedSelectPlain(uint32_t* dst, const uint32_t* src, const uint8_t* mask, size_t count)
 {
     size_t i = 0;
@@ -16,13 +19,17 @@
     for (; i + 4 <= count; i += 4) {
         int32_t bytes;
         std::memcpy(&bytes, mask + i, 4);
-        __m128i m = _mm_cvtsi32_si128(bytes);
-        m = _mm_unpacklo_epi8(m, m);
-        m = _mm_unpacklo_epi16(m, m);
+        if (bytes == 0)
+            continue;
         __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        d = _mm_or_si128(_mm_and_si128(m, s), _mm_andnot_si128(m, d));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), d);
+        if (bytes != -1) { // mixed: the target keeps some of its pixels
+            __m128i m = _mm_cvtsi32_si128(bytes);
+            m = _mm_unpacklo_epi8(m, m);
+            m = _mm_unpacklo_epi16(m, m);
+            __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+            s = _mm_or_si128(_mm_and_si128(m, s), _mm_andnot_si128(m, d));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
     }
 #endif
     for (; i < count; ++i)
@@ -35,19 +42,26 @@
 // The same eight pixels at a time, for processors that have AVX2 (chosen
 // at run time; the program is built for plain x86-64). Twice the width
 // brings the select down to about the cost of a plain copy of the row.
+// What is left after the last eight goes to the plain form, which still
+// takes four of it together.
 __attribute__((target("avx2"))) void MaskedSelectAvx2(uint32_t* dst, const uint32_t* src, const uint8_t* mask,
                                                       size_t count)
 {
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        __m256i m = _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i)));
+        int64_t bytes;
+        std::memcpy(&bytes, mask + i, 8);
+        if (bytes == 0)
+            continue;
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-        __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_blendv_epi8(d, s, m));
+        if (bytes != -1) { // mixed, as above
+            __m256i m = _mm256_cvtepi8_epi32(_mm_cvtsi64_si128(bytes));
+            __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+            s = _mm256_blendv_epi8(d, s, m);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s);
     }
-    for (; i < count; ++i)
-        if (mask[i])
-            dst[i] = src[i];
+    MaskedSelectPlain(dst + i, src + i, mask + i, count - i);
 }
 #endif
 
